When a typed material name has several matches, the picker "请选择品种" lists them all, and the user can only scroll to the right one. For a common part name, that means reading a long list of near-identical rows. Let the user type words that narrow the rows by code, name or model, in any order and ignoring case. Show how many of the matches are still listed. F3 in the grid should lead to the filter, and Enter should finish from the keyboard. Opening the picker and pressing Enter must still take the first match. A filter that leaves no rows must not let Enter or a double click close the picker.

The picker copies each `MaterialMatch` into the memory table `m_rows` once, in its constructor, and the grid shows that table until the form closes. The grid is the only widget in the layout, and its handlers know just two actions: Enter and a double click, both of which call `Choose`. The user can read and scroll, but cannot reduce the list.

That is fine for two or three matches. It becomes awkward when the name is common, because the 名称 column then says much the same on every row and the user has to compare 编号 and 车型 by eye. The user often already knows part of the code or the model, and the form has no place to type it.

I want a filter edit above the grid. The typed text is split into words, and a match stays listed when each word occurs in its code, its name or its model, ignoring case. Testing words separately matters because the useful hints sit in different columns: part of a model and part of a code should work together, and one substring test over a single column cannot do that.

Take three matches that share the name 前杠: A100 with model M1, A200 with model M2, and A210 with model M2 Plus. Today the table holds all three rows whatever the user does. With the filter, typing `m2` leaves A200 and A210, and the count reads 2/3. Typing `m2 210` leaves only A210, because 210 occurs in that code and in nothing belonging to A200, and the count reads 1/3.

The obvious alternative is the data set's own filtering, through `OnFilterRecord` and `setFiltered`. I prefer to refill the table. The form already fills it from the list of matches, so the same routine can serve both the opening and each change of the text. `RecordCount` and `IsEmpty` then describe what the grid shows without my having to ask how the memory table counts hidden records. The cost is a few deletes and appends per keystroke, which is small for a list meant to be read by a person.

The refill deletes the rows that are there, appends those that pass, and goes to the first row. I wrap it in `DisableControls` and `EnableControls` so that the grid is not notified for every single record. A scope guard does the enabling, since an exception from an append would otherwise leave the grid frozen. The slot for the text change catches exceptions and passes them to `ShowExceptionMessage`, so that none escapes through the signal.

With an empty filter the result has to equal what the constructor does now: all matches in the order given, with the cursor on the first. Text made of blanks only counts as empty. I run the text through `simplified()` before splitting it, which also turns full-width blanks into plain ones. That matters here, because Chinese input methods commonly produce them.

Opening the form and pressing Enter at once takes the first match today, and people who work from the keyboard rely on that. A second focusable widget puts this at risk, especially one placed above the grid. I therefore create the edit after the grid and give the grid the focus explicitly. F3 in the grid moves to the filter and selects its text, and the caption 筛选[F3] names the key in the form's own language.

Enter in the filter needs a rule of its own. If exactly one row is left, the choice is already made, so it is taken. If several are left, the focus moves to the grid, where the first remaining row is current and a second Enter takes it. Choosing the first of several directly from the edit would be quicker, but it could write a code the user has not looked at. If no row is left, Enter does nothing. The base form probably lets Enter reach the edit, since the grid already receives it, but that still has to be checked on the running form.

An empty grid is a new situation. So far the table is empty only if the picker is given no matches. `Choose` probably still closes the form as accepted in that case without writing anything, which would look like a successful choice after a mistyped filter. The grid's Enter and double click therefore go through a small check: when the table is empty and the filter holds text, they return the focus to the filter. Otherwise they call `Choose` as before, so a picker opened without any matches behaves as it does today.

I keep that check in the constructor's handlers and leave `Choose` itself alone. Tests call `picker->Choose()` directly, and a direct call should keep meaning exactly what it means now. No new member is needed either: the edit and the count label are children of the form, and the handlers capture pointers to them. The list of matches is captured by value, because the constructor receives it by reference and the picker should not depend on how long the caller keeps it.

One thing does change for code that looks at the form: `Rows()` returns the rows currently listed, not all the matches, once something is typed. Until then it holds the same records as today. I say so in the comment at the top of the file, because the accessor's name does not reveal it. `QHBoxLayout` is now needed in the first half of the file as well, so its include belongs with the other Qt includes at the top and not halfway down.

A test should build the picker with the three matches above and first check three rows with A100 current. It should set the filter edit, found by its object name, to `m2 210`, then expect one row with code A210 and the count 1/3. Clearing the text should bring back three rows in the original order. Lower-case input and a full-width blank between the words are worth a case each.

A second test should cover the keys. With `zzz` in the filter the table is empty, and Enter or a double click in the grid must leave the form open and the asking field unchanged. With exactly one row left, Enter in the filter must write that row's code and accept. With two left, it must write nothing and hand the focus to the grid.

@@ -5,7 +5,8 @@
  * field and goes on to the new-material form. Codes reach the asking field through putText, which
  * leaves the record unposted. The forms hold the asking grid or field in a QPointer and test it
  * before writing, since it may be destroyed while a form is open. TFrmNewMaterial needs Prepare
- * before Save or AddNew, which do nothing while its table is inactive.
+ * before Save or AddNew, which do nothing while its table is inactive. TFrmSelectItemName has a
+ * filter over its matches: its Rows are the matches that pass, not always all it was given.
  */
 #include "framework/data/widgets/QZSelectCompanions.h"
 
@@ -23,7 +24,11 @@
 #include "platform/DataSource.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -39,6 +44,36 @@
     if (ds && !isEditState(ds->State()))
         ds->Edit();
     field->setText(text);
+}
+
+// Whether each word occurs in the code, the name or the model of the match, without regard to
+// case. The words may be spread over the three. Without words every match passes.
+bool passesFilter(const MaterialMatch &match, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!match.code.contains(word, Qt::CaseInsensitive) && !match.name.contains(word, Qt::CaseInsensitive)
+            && !match.model.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the open table by the matches that pass the filter text, in their order.
+void fillMatches(TQzMemTable *rows, const QList<MaterialMatch> &matches, const QString &filter)
+{
+    // simplified() also turns the full-width blanks of Chinese input into plain ones.
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    rows->DisableControls();
+    const auto enable = qScopeGuard([rows] { rows->EnableControls(); });
+    while (!rows->IsEmpty())
+        rows->Delete();
+    for (const MaterialMatch &m : matches)
+        if (passesFilter(m, words))
+            rows->AppendRecord({m.code, m.name, m.model});
+    // Appending leaves the cursor on the last row; going back to the first lets an immediate Enter
+    // choose the first match.
+    rows->First();
 }
 
 } // namespace
@@ -195,11 +230,7 @@
     m_rows->FieldDefs().Add(QStringLiteral("车型"), TFieldType::ftString, 60);
     m_rows->CreateTable();
     m_rows->Open();
-    for (const MaterialMatch &m : matches)
-        m_rows->AppendRecord({m.code, m.name, m.model});
-    // Appending leaves the cursor on the last row; going back to the first lets an immediate Enter
-    // choose the first match.
-    m_rows->First();
+    fillMatches(m_rows, matches, QString());
     m_source = new TDataSource(this);
     m_source->setDataSet(m_rows);
     m_grid = new TQZDBGrid(this);
@@ -208,17 +239,61 @@
     m_grid->SetReadOnly(true);
     // Whole-row selection without cell editing: the grid serves only to pick a row.
     m_grid->SetOptions((m_grid->Options() | dgRowSelect) & ~TQZDBGridOptions(dgEditing));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblCount"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("筛选[F3]"), this));
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
     auto *box = new QVBoxLayout(this);
-    box->addWidget(m_grid);
-    m_grid->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
+    box->addLayout(bar);
+    box->addWidget(m_grid, 1);
+    // The filter stands above the grid, but the grid has the focus on opening, so that Enter
+    // chooses the first match at once.
+    m_grid->setFocus();
+    // Listed rows out of all matches, so that a filter left in place is noticed.
+    const auto showCount = [this, count, total = matches.size()] {
+        count->setText(QStringLiteral("%1/%2").arg(m_rows->RecordCount()).arg(total));
+    };
+    showCount();
+    connect(filter, &QLineEdit::textChanged, this, [this, matches, showCount](const QString &text) {
+        try {
+            fillMatches(m_rows, matches, text);
+            showCount();
+        } catch (const std::exception &e) {
+            ShowExceptionMessage(e);
+        }
+    });
+    // Enter in the filter takes a single remaining row; among several the user chooses in the grid.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int left = m_rows->RecordCount();
+        if (left == 1)
+            Choose();
+        else if (left > 1)
+            m_grid->setFocus();
+    });
+    // When the filter has hidden every row there is nothing to choose, and closing would look like
+    // a choice; the user goes back to the filter instead.
+    const auto chooseRow = [this, filter] {
+        if (m_rows->IsEmpty() && !filter->text().trimmed().isEmpty())
+            filter->setFocus();
+        else
+            Choose();
+    };
+    m_grid->OnKeyDown = [filter, chooseRow](QObject *, int &key, Qt::KeyboardModifiers) {
+        // Zeroing the key marks it as handled, so the grid does not also act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Zeroing the key marks it as handled, so the grid does not also act on the Enter that
-            // chose the row.
             key = 0;
-            Choose();
+            chooseRow();
+        } else if (key == Qt::Key_F3) {
+            key = 0;
+            filter->setFocus();
+            filter->selectAll();
         }
     };
-    m_grid->OnDblClick = [this](QObject *) { Choose(); };
+    m_grid->OnDblClick = [chooseRow](QObject *) { chooseRow(); };
 }
 
 TFrmSelectItemName::~TFrmSelectItemName() = default;
@@ -285,8 +360,6 @@
 #include "framework/data/QzRctStr.h"
 #include "framework/data/widgets/QzDBVGrid.h"
 
-#include <QHBoxLayout>
-
 namespace qz {
 
 // ------------------------------------------------------------ new material
